The parallel scan tests compare too little of a record. The generated transcriptions repeat every 13 recordings, so a transcription that lands on another recording with the same content goes unnoticed. The side of a half-transcribed pair, the file times and the folder are not compared at all. Scanning with subfolders on several threads is not tested here either, although folders that repeat each other's names are where a mix-up is easiest. Please make the comparison with the one-thread scan cover these fields, and cover subfolder scans too, including folder trees that hold no recordings.

The tests take a one-thread scan as the reference and require scans on other thread counts to give the same records in the same order. That is only as strong as the data that fills the folder and the fields that ExpectSameRecord looks at, and both have a gap.

The data first. WriteMixedFolder gives record i a file of i bytes and takes its transcription files from kCombinations[i % kCombinations.size()]. The comment above it works this out for record 14: 14 % 13 = 1, a single MONO file. The differing sizes reveal whole records that changed places. They do not reveal a transcription that ended up on the wrong record, because the size belongs to the recording and not to its transcription.

That second mistake is the likelier one in a parallel scan. The catalogue runs the contact lookup on the calling thread and loads the transcription states on several threads. A wrong index there would probably leave name, size and number correct and put the loaded state into a different record.

Take records 1 and 14. They are 1 and 14 bytes long, their names differ, and both use combination 1. If a scan exchanges their loaded states today, every comparison in ExpectSameRecord still holds, since the texts, the segments and the two transcription flags are equal on both sides. With the new comparison of localFile, record 1 carries the inode of record 14's MONO file, which differs from the inode in the reference, so the test fails and names the recording.

I rely on localFile and remoteFile because a record keeps in them the version of each file its transcription state came from: size, modification time and inode. Size alone does not help, as the repeated files are equally long, and modification times may coincide for files written in quick succession. The inode always separates two files that exist at the same time on one file system. I compare the three members one by one instead of using the equality operator, so that a failure shows which value differs.

The obvious alternative is to write the index into every generated text, so that no two transcriptions are alike. That would need the table of combinations to become a function of the index, and the empty contents and most of the damaged ones have no text to put an index into. The identities cover those contents as well and leave the table alone. There is one limit: a scan that swapped the texts but kept the identities in place would still pass. I accept that, because the identity is part of the same loaded state and is probably stored along with the text.

The second gap is the list of compared fields. The helper stops at contactNameUpper and leaves out transcribedSide, modifiedNs, localTime, timeFromFile, folder and folderUpper. transcribedSide matters most here. Half a pair counts as no transcription, so both flags are false and nothing of it is searched, and this field is the only one that says which side is there.

Index 3 falls on a combination with only L, and index 4 on one with only R. At present a parallel scan could report the wrong side for either of them, or no side at all, and the test would pass. Once transcribedSide is compared, either error fails with the file name in the message.

New comparisons can pass on empty data just as the old ones could, so the reference needs guards next to the existing checks for stereo transcriptions and contact names. One guard requires some record with a nonzero transcribedSide. Two more pin the case above: records 1 and 14 must have equal localText() and different localFile.inode. If someone later makes the texts distinct, or the scan stops filling the identity, these guards say so. They index serial directly, which is safe because its size is asserted earlier and the six-digit index puts the names in numeric order.

Subfolders are the other half of the work. ScanOptions has includeSubfolders and a threadCount of its own, and the tests here only use the overload that takes a plain thread count. To fill several folders I let WriteMixedFolder take a path instead of a TempDir and create that folder when it is missing. For the top folder, create_directories does nothing because the folder already exists, so the first test only has to pass folder.path().

The new test fills the top folder with 20 recordings, "2024/01" with 26, "2024/02" with 7 and "Büro" with 13, which makes 66. Each folder starts again at index 0, so index 2 has the same file name, the same 2 bytes and the same transcriptions in all four. Only the path, the folder and the file identities tell these records apart, which makes this a hard case for the comparison. An empty folder stands beside the two months, so the scan also has to pass one that contributes nothing.

Before the parallel scans, the test counts the reference records by their folder field and requires exactly the counts that were written. This shows that the reference really went into the subfolders and labelled them correctly. I do not spell out how files and folders interleave in the listing. The test requires the parallel order to equal the serial one, and that is the property it is about.

The thread counts are 2, 8, 0 and 1000: few threads, more than a small machine has, the default, and more than there are recordings. Log messages are sorted before they are compared, as in the first test, because threads may log in any order. No contact lookup is passed, since the first test already covers contacts and the lookup does not depend on the folder.

The test for empty and missing folders gets the same treatment. After the two existing calls it creates "2024/01" and "2024/02" without any files and scans the tree with 16 threads, then scans the missing folder with the same options. The final check that records is empty then covers all four calls. The existing checks all stay as they are, and the only other texts to update are the description at the top of the file and the comment above WriteMixedFolder.

@@ -1,7 +1,8 @@
 /*
  * Checks that scanning a folder with many threads gives the same records, in the same order, as
  * scanning it with one. A generated folder mixes good, damaged, empty and missing transcriptions;
- * the one-thread scan of it is the reference for each other thread count. Further tests narrow the
+ * the one-thread scan of it is the reference for each other thread count. A tree of such folders,
+ * whose file names repeat from folder to folder, is compared the same way. Further tests narrow the
  * processors of the calling thread to see how the thread count follows them, and scan folders that
  * hold nothing.
  */
@@ -68,15 +69,19 @@
 
 // Everything follows from the index, so a failure can be repeated. Record 14 becomes
 // 20240131_000014_0_MTIz14.wav with 14 bytes of content and combination 14 % 13 = 1, a single MONO
-// file. The differing sizes reveal records that changed places.
-void WriteMixedFolder(const TempDir& folder, int recordCount)
-{
+// file. The differing sizes reveal records that changed places. The transcriptions repeat every 13
+// records, and two folders filled this way repeat each other; there only the identities of the
+// transcription files reveal one that was given to the wrong record.
+void WriteMixedFolder(const std::string& folder, int recordCount)
+{
+    std::filesystem::create_directories(folder);
     for (int i = 0; i < recordCount; ++i) {
         char base[64];
         std::snprintf(base, sizeof(base), "20240131_%06d_%d_MTIz%02d", i, i % 2, i % 100);
-        WriteFile(folder.file(std::string(base) + (i % 3 == 0 ? ".ogg" : ".wav")), std::string(i, 'x'));
+        const std::string stem = folder + "/" + base;
+        WriteFile(stem + (i % 3 == 0 ? ".ogg" : ".wav"), std::string(i, 'x'));
         for (const auto& [channel, content] : kCombinations[i % kCombinations.size()]) {
-            const std::string path = folder.file(std::string(base) + "_" + channel + ".json");
+            const std::string path = stem + "_" + channel + ".json";
             if (content == kFolder)
                 std::filesystem::create_directory(path);
             else
@@ -118,6 +123,19 @@
     EXPECT_EQ(actual.hasStereoTranscription, expected.hasStereoTranscription) << where;
     EXPECT_EQ(actual.numberUpper, expected.numberUpper) << where;
     EXPECT_EQ(actual.contactNameUpper, expected.contactNameUpper) << where;
+    EXPECT_EQ(actual.folder, expected.folder) << where;
+    EXPECT_EQ(actual.folderUpper, expected.folderUpper) << where;
+    EXPECT_EQ(actual.localTime, expected.localTime) << where;
+    EXPECT_EQ(actual.timeFromFile, expected.timeFromFile) << where;
+    EXPECT_EQ(actual.modifiedNs, expected.modifiedNs) << where;
+    EXPECT_EQ(actual.transcribedSide, expected.transcribedSide) << where;
+    // The files the transcriptions came from: equal texts may still be those of another recording.
+    EXPECT_EQ(actual.localFile.size, expected.localFile.size) << where;
+    EXPECT_EQ(actual.localFile.modifiedNs, expected.localFile.modifiedNs) << where;
+    EXPECT_EQ(actual.localFile.inode, expected.localFile.inode) << where;
+    EXPECT_EQ(actual.remoteFile.size, expected.remoteFile.size) << where;
+    EXPECT_EQ(actual.remoteFile.modifiedNs, expected.remoteFile.modifiedNs) << where;
+    EXPECT_EQ(actual.remoteFile.inode, expected.remoteFile.inode) << where;
 }
 
 std::vector<std::string> Sorted(std::vector<std::string> lines)
@@ -131,7 +149,7 @@
     TempDir folder;
     // 161 recordings: each of the 13 combinations occurs 12 times and the first five once more.
     const int recordCount = 13 * 12 + 5;
-    WriteMixedFolder(folder, recordCount);
+    WriteMixedFolder(folder.path(), recordCount);
     const ContactLookup lookup = [](const std::string& number) -> std::optional<std::string> {
         // The two digits that end the number field decode to one extra byte after "123". It is D7
         // when the first digit is 1, as in "MTIz14", so indexes 10 to 19 and 110 to 119 get a
@@ -155,6 +173,11 @@
     ASSERT_FALSE(serialLog.empty());
     ASSERT_TRUE(std::any_of(serial.begin(), serial.end(), [](const S_RECORD& r) { return r.hasStereoTranscription; }));
     ASSERT_TRUE(std::any_of(serial.begin(), serial.end(), [](const S_RECORD& r) { return !r.contactName.empty(); }));
+    // Some recordings have one side only. Records 1 and 14 share combination 1, so their texts are
+    // equal and only the file tells whose transcription a record holds.
+    ASSERT_TRUE(std::any_of(serial.begin(), serial.end(), [](const S_RECORD& r) { return r.transcribedSide != 0; }));
+    ASSERT_EQ(serial[1].localText(), serial[14].localText());
+    ASSERT_NE(serial[1].localFile.inode, serial[14].localFile.inode);
 
     const unsigned processors = std::thread::hardware_concurrency();
     // Covers few threads, zero, more threads than processors and more threads than recordings.
@@ -173,6 +196,47 @@
             ExpectSameRecord(parallel[i + 1], serial[i]);
         // Threads may log in any order, so messages are compared as sorted lists; the records
         // above must match without sorting.
+        EXPECT_EQ(Sorted(log.messages()), Sorted(serialLog)) << threads;
+    }
+}
+
+TEST(ParallelScanTest, GivesTheSubfoldersOfAOneThreadScan)
+{
+    TempDir folder;
+    // Every folder starts at index 0 again, so the same names, sizes and transcriptions occur in
+    // all four; a record that takes something from its namesake must still be noticed.
+    const std::map<std::string, int> recordCounts = {{"", 20}, {"2024/01", 26}, {"2024/02", 7}, {"Büro", 13}};
+    for (const auto& [name, count] : recordCounts)
+        WriteMixedFolder(name.empty() ? folder.path() : folder.file(name), count);
+    // A folder that contributes nothing, listed between the two months.
+    std::filesystem::create_directory(folder.file("2024/01 leer"));
+
+    ScanOptions options;
+    options.includeSubfolders = true;
+    options.threadCount = 1;
+    std::vector<S_RECORD> serial;
+    std::vector<std::string> serialLog;
+    {
+        LogCapture log;
+        ReadRecordings(folder.path(), serial, {}, options);
+        serialLog = log.messages();
+    }
+    // The reference must have gone into each folder and named it in the records.
+    std::map<std::string, int> found;
+    for (const S_RECORD& record : serial)
+        ++found[record.folder];
+    ASSERT_EQ(found, recordCounts);
+    ASSERT_FALSE(serialLog.empty());
+
+    for (const unsigned threads : {2u, 8u, 0u, 1000u}) {
+        options.threadCount = threads;
+        std::vector<S_RECORD> parallel;
+        LogCapture log;
+        ReadRecordings(folder.path(), parallel, {}, options);
+
+        ASSERT_EQ(parallel.size(), serial.size()) << threads;
+        for (size_t i = 0; i < serial.size(); ++i)
+            ExpectSameRecord(parallel[i], serial[i]);
         EXPECT_EQ(Sorted(log.messages()), Sorted(serialLog)) << threads;
     }
 }
@@ -227,6 +291,15 @@
     // is nothing to share out.
     ReadRecordings(folder.path(), records, {}, 16);
     ReadRecordings(folder.file("missing"), records, {}, 16);
+
+    // The same with subfolders that hold no recording.
+    std::filesystem::create_directories(folder.file("2024/01"));
+    std::filesystem::create_directories(folder.file("2024/02"));
+    ScanOptions options;
+    options.includeSubfolders = true;
+    options.threadCount = 16;
+    ReadRecordings(folder.path(), records, {}, options);
+    ReadRecordings(folder.file("missing"), records, {}, options);
     EXPECT_TRUE(records.empty());
 }
 
